The services tests check what a refused call answers, but hardly whether it leaves the transaction alone. A late chunk, a second stop, a push with its sections out of order or an upload under a wrong page token could be refused and still alter the stored state, audio or summaries, and the tests would mostly pass. Please cover this for refusals while a transaction is issued, recording, stopped and completed, and show that the recording can carry on afterwards. The page's first-paint note, accepted or refused, should be held to the same standard.

The tests around refusals look mainly at the answer. In the test about a completed summary, the late chunk 1 is expected to get 409, and the test ends there. In the test about the final chunk, chunk 4 is expected to get an error text, which is then also looked for in the journal. None of these lines compares the transaction before the refused call with the transaction after it.

That matters because a refusal has two halves: the caller is told no, and the service keeps what it had. A service that writes the chunk first and checks the state afterwards gives the same 409 as one that checks first. The module would then continue with a transaction that has quietly changed, and the fault would appear far from its cause.

The checks that do look at stored data look at single figures. After chunk 4 is refused, the test ends by expecting 3 chunks. That catches an additional chunk, but it says nothing about the content of the audio or about the state. In the first-paint test, the only check on the transaction after the notes is that its state is still recording. The comment in the services header says that the note is journaled and changes nothing, and one field is a thin check of that promise.

I want one way of reading what is kept, taken before and after a call and compared as a whole. A small helper, keptOf, collects the state, summary_polls, audio and summaries fields from txnInfo and adds the audio content from the control endpoint. Comparing two such documents covers everything a refused call could plausibly disturb, and a failure prints both sides.

The audio content needs its own entry because the figures can hide a replacement. Take a recording whose chunk 0 is "aaaa", and an upload of "zzzz" as chunk 0 under a wrong page token. If the service answered 403 but stored the data anyway, the audio would still be 4 bytes in 1 chunk. The figures would match, while the content would go from "aaaa" to "zzzz", and only the added entry shows that.

I considered comparing the whole txnInfo answer instead of chosen fields. That would be shorter, but the stored transaction also has an updatedAt time, which probably reaches that answer in some form. A time stamp is not what these tests are about, and tying them to it could make them fail for a harmless reason. The four fields are the ones that describe the recording's progress and its reports.

Another option is to add the comparison to the parameterised table of refusals. A row there that needs a transaction creates it inside its call and returns only the HttpResult, so the test body has no id to read back. Changing every row to hand one over would be a large rewrite, and many rows, such as those for sign-in, have no transaction at all. A separate test that walks one transaction through its life says the same thing more directly.

In that walk, the issued transaction refuses a stop and a push with 409. While recording, it refuses v2/summary with 409 and the chunk under a wrong page token with 403. After the stop, it refuses a second stop and another recorder-screen call, both with 409. Once completed, it refuses with 400 a push whose sections are out of order, one with an unknown section, and an original that lacks two of the four sections. These are refusals the service already makes, so I expect no status that is new to the program.

The lambda refuses takes its snapshot afresh for each call. With one snapshot per state, a failure would only say that one of several calls left something behind. With a snapshot per call, the message carries the name of the call at fault. Calls such as txnInfo and the audio download are control requests, so reading before and after should not itself disturb the transaction.

Equality before and after is not quite enough, because the point of leaving the transaction alone is that work can continue. After the refused recorder-screen call, the walk therefore sends the final chunk "bb" to the address the page already has, and expects 200. If the refusal had replaced the page token, this upload would fail even though none of the compared fields had changed. At the end, a valid addSummary push has to be the single stored summary, and the audio has to read "aaaabb".

The polling in the walk depends on the scenario. It makes defaults_.summary.inProgress polls and one more, which with the default of 2 in SummarySettings means three. I assert the completed state right after the loop, so that a change in the scenario is reported there and not as a puzzling refusal of the pushes. No page asks for its state in this test and the final chunk is already in, so the polls should count immediately.

The existing tests gain the same comparison where they already send a refused call. The late chunk "late" after completion currently yields only the 409; with the snapshot, a service that stored those 4 bytes fails on the audio. For chunk 4 with "zz", a stored chunk would add 2 bytes, which now shows directly after the call. The comparison there must not upset the journal check that follows, and it does not, because control requests are not journaled and the refused upload remains the last entry.

The test for wrong page tokens builds an address with the token 0000, and the walk needs the same one, so that construction moves to a helper, withWrongPageToken, and both tests share it. That test also ends on the 415 for an upload with the wrong content type. I add the comparison there, followed by an upload of "abc" to the genuine address, which must be accepted and read back as "abc". In the first-paint test, the snapshot goes before the three notes and the comparison comes after the journal has been examined, next to the state check that stays.

What the tests should pin down, then, is the stored side of a refusal as well as its answer, and the fact that the next valid call still works. The existing expectations all stay, and the status codes in the walk match the refusals the service is already expected to give. The one thing I rely on without proof is the audio endpoint's answer when no audio exists yet. It may be an empty body or an error document, but either should be the same both times, and the comparison asks for no more than that.

@@ -13,6 +13,20 @@
 using ServicesTest = SandboxTest;
 
 Json sectionsOf(const Json& summaryAnswer) { return summaryAnswer["summary"]; }
+
+// What the service keeps of one transaction. Taken before and after a call, it tells whether the
+// call left anything behind. The audio is there with its content as well as its figures: a chunk
+// overwritten by another of the same length changes neither the bytes nor the number of chunks.
+Json keptOf(SandboxTest& f, const SandboxTest::Txn& t) {
+  Json info = f.txnInfo(t.id);
+  Json kept;
+  for (const char* field : {"state", "summary_polls", "audio", "summaries"}) kept[field] = info[field];
+  kept["audio_content"] = f.client_->control("GET", "/_sandbox/transactions/" + t.id + "/audio").body;
+  return kept;
+}
+
+// The recording page's address with a page token that was never issued.
+std::string withWrongPageToken(const std::string& webUrl) { return webUrl.substr(0, webUrl.find("?t=")) + "?t=0000"; }
 
 // Each step depends on the state left by the one before, so the order can't be changed: issued,
 // recording, stopped, summarising, completed. The state is read back through txnInfo after the
@@ -124,7 +138,9 @@
   // because no page has asked for its state in this test.
   for (int i = 0; i < 3; ++i) transcription("v2/summary", pair(t));
   EXPECT_EQ(transcription("v2/summary", pair(t)).json()["status"], "completed");
+  const Json before = keptOf(*this, t);
   EXPECT_EQ(upload(url, 1, "late").status, 409) << "no audio once the summary is made";
+  EXPECT_EQ(keptOf(*this, t), before) << "the refused chunk is not stored either";
 }
 
 // The recording page asks for its state while it records; the service reads that page's final chunk
@@ -189,7 +205,9 @@
     const HttpResult r = upload(url, c.seq, "zz", c.seq == 2);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
   }
+  const Json before = keptOf(*this, t);
   const HttpResult refused = upload(url, 4, "zz");
+  EXPECT_EQ(keptOf(*this, t), before);
   EXPECT_EQ(refused.json()["error"], "chunk 4 comes after the final chunk 2; no audio is taken after it");
   // Reading the journal is a control request and is not journaled itself, so the last entry is
   // still the refused upload.
@@ -200,6 +218,58 @@
   // Numbers 0, 1 and 2 are held. The repeated final chunk is not counted twice, and the refused 3
   // and 4 leave no trace in the audio.
   EXPECT_EQ(txnInfo(t.id)["audio"]["chunks"], 3);
+}
+
+// Walks one transaction through its states and sends, on the way, calls that the service refuses
+// there. The wording of the answers is checked elsewhere; what counts here is that a refusal leaves
+// the transaction as it was, so that the module can go on with it.
+TEST_F(ServicesTest, ARefusedCallLeavesTheTransactionAsItWas) {
+  const Txn t = issueTxn();
+  const Json updated = {{"summary", Json::array({{{"cc", "x"}}, {{"diag", "y"}}})}};
+  // The snapshot is taken afresh for each call, so a trace is reported under the name of the call
+  // that left it.
+  const auto refuses = [&](const std::string& name, long status, const std::function<HttpResult()>& call) {
+    const Json before = keptOf(*this, t);
+    const HttpResult r = call();
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+    EXPECT_EQ(keptOf(*this, t), before) << name;
+  };
+
+  refuses("a stop before the recording", 409, [&] { return transcription("stop-recorder", pair(t)); });
+  refuses("a push before the summary", 409, [&] { return exchange("addSummary", push(t, updated)); });
+
+  const std::string url = webUrl(t);
+  ASSERT_EQ(upload(url, 0, "aaaa").status, 200);
+  refuses("a summary before the stop", 409, [&] { return transcription("v2/summary", pair(t)); });
+  // Same number and same length as the chunk already held, so only the content could give it away.
+  refuses("a chunk with a wrong page token", 403, [&] { return upload(withWrongPageToken(url), 0, "zzzz"); });
+
+  ASSERT_EQ(transcription("stop-recorder", pair(t)).status, 200);
+  refuses("a second stop", 409, [&] { return transcription("stop-recorder", pair(t)); });
+  refuses("a recorder screen after the stop", 409, [&] { return transcription("recorder-screen", pair(t)); });
+  // The page still works with the address it was given first, which the refused recorder-screen
+  // call must not have made invalid.
+  ASSERT_EQ(upload(url, 1, "bb", true).status, 200);
+
+  // The scenario's polls in progress and the one that completes.
+  for (int i = 0; i <= defaults_.summary.inProgress; ++i) transcription("v2/summary", pair(t));
+  ASSERT_EQ(txnInfo(t.id)["state"], "completed");
+  refuses("a push out of order", 400, [&] {
+    return exchange("addSummary", push(t, {{"summary", Json::array({{{"diag", "a"}}, {{"cc", "b"}}})}}));
+  });
+  refuses("a push with an unknown section", 400, [&] {
+    return exchange("addSummary", push(t, {{"summary", Json::array({{{"plan", "a"}}})}}));
+  });
+  refuses("an original without all four sections", 400, [&] {
+    return exchange("summaryOrig", push(t, {{"summary", Json::array({{{"cc", "a"}}, {{"note", "b"}}})}}));
+  });
+
+  // After all the refusals a valid push is the first and only one stored.
+  EXPECT_EQ(exchange("addSummary", push(t, updated)).json()["status"], "OK");
+  const Json kept = keptOf(*this, t);
+  ASSERT_EQ(kept["summaries"].size(), 1u);
+  EXPECT_EQ(kept["summaries"][0]["client_response"], updated);
+  EXPECT_EQ(kept["audio_content"], "aaaabb");
 }
 
 TEST_F(ServicesTest, SecondSignInGivesAnotherWorkingToken) {
@@ -479,7 +549,8 @@
   const std::string url = webUrl(t);
   // Keeps the real transaction id and replaces only the page token, so the 403 answers below
   // concern the token.
-  const std::string wrong = url.substr(0, url.find("?t=")) + "?t=0000";
+  const std::string wrong = withWrongPageToken(url);
+  const Json before = keptOf(*this, t);
   const HttpResult page = client_->send({kLocal, "GET", wrong.substr(sandbox_->baseUrl().size()), "", {}});
   EXPECT_EQ(page.status, 403);
   EXPECT_NE(page.body.find("ลิงก์บันทึกเสียงไม่ถูกต้อง"), std::string::npos);
@@ -490,6 +561,10 @@
   const HttpResult notAudio =
       client_->send({kLocal, "POST", "/recorder/" + t.id + "/audio?seq=0", "x", {"Content-Type: text/plain"}});
   EXPECT_EQ(notAudio.status, 415);
+  EXPECT_EQ(keptOf(*this, t), before);
+  // The refusals do not spoil the genuine address: its page can still send the same chunk.
+  EXPECT_EQ(upload(url, 0, "abc").status, 200);
+  EXPECT_EQ(keptOf(*this, t)["audio_content"], "abc");
 }
 
 // The page's note that it is on screen: taken from the page alone, journaled with its figures, and
@@ -513,6 +588,7 @@
   const auto pathStart = url.find("/recorder/"), query = url.find("?t=");
   const std::string path = url.substr(pathStart, query - pathStart) + "/painted";
   const std::string note = R"({"first_paint_ms":41.5})";
+  const Json before = keptOf(*this, t);
   struct Case {
     const char* name;
     std::string token;
@@ -533,6 +609,7 @@
   ASSERT_NE(painted, entries.end());
   EXPECT_EQ((*painted)["http_status"], 200);
   EXPECT_EQ((*painted)["body"], note);
+  EXPECT_EQ(keptOf(*this, t), before) << "neither the accepted note nor the refused ones change the recording";
   EXPECT_EQ(txnInfo(t.id)["state"], "recording");
   std::lock_guard lock(seenMutex);
   // One entry from issueTxn, one from webUrl and three for the notes: the two refused with 403 are
